The fake broker in the MQTT tests leaves some client requests hanging. A message published with QoS 1 or 2 never gets its acknowledgement, and neither does an UNSUBSCRIBE, so a client that waits for these replies cannot be tested against it. Please have the broker acknowledge QoS 1 messages, complete the QoS 2 exchange, and confirm UNSUBSCRIBE, each time echoing the client's packet identifier. QoS 0 messages must stay unanswered, and a PUBLISH with a reserved QoS or without a complete packet identifier should get no reply. Delivering messages to subscribers is not wanted.

The broker splits each packet off the socket's buffer and then switches on its type. The PacketType enum lists CONNECT, SUBSCRIBE, PINGREQ and DISCONNECT with the replies to the first three, but it has no value for PUBLISH, PUBREL or UNSUBSCRIBE. Such packets are taken off the buffer correctly, so they do not disturb what follows, yet nothing in the switch writes an acknowledgement for them. A client that keeps a message in flight until PUBACK arrives would wait for as long as the connection lasts.

Adding cases to the switch is not quite enough, because the information that decides the reply to a PUBLISH is lost earlier. The QoS sits in the low nibble of the first byte, and TakePacket keeps only the high nibble in nType. Its own comment says that the flags are ignored. By the time Read sees the packet, the first byte is already gone from the buffer, so Read cannot recover the QoS. TakePacket therefore has to hand the flags out as well.

I pass them through one more reference parameter, nFlags, next to nType. An alternative is to return the whole first byte in nType and split it in Read, but then the existing case labels would need a shift before they match, and nType would no longer mean what its name says. TakePacket lives in the anonymous namespace, so changing its signature affects nothing outside this source file. Its one call, in the loop condition of Read, changes with it.

The second difficulty is where the packet identifier stands. In SUBSCRIBE, and equally in UNSUBSCRIBE and PUBREL, it is the first two bytes of the body, so body.left(2) is right for them. In a PUBLISH the body begins with the topic, which is a two-byte length, high byte first, followed by that many bytes. The identifier comes only after that. Echoing body.left(2) there would send back the topic length, and a client would either reject the acknowledgement or match it to the wrong message.

I put that lookup into a small function, PublishPacketId, beside TakePacket. It needs only the body and no member of FakeBroker, which matters because a new member function would also require a declaration in the class. It returns an empty array when the body is too short to contain a topic length or when fewer than two bytes remain after the topic. QByteArray::mid already copes with a start position past the end, so a single check on the size of the result covers both a truncated topic and a truncated identifier.

Take a QoS 1 PUBLISH with the first byte 0x32, the topic "a", the identifier 5 and the payload "hi". Its body is 00 01 61 00 05 68 69. Under the present lines nType becomes 3, the value 2 in the low nibble is dropped, and no acknowledgement goes out. Under the new lines nType is still 3 and nFlags is 2, so nQoS is 1. The topic length is 1, the identifier is read from offset 3 as 00 05, and Answer is called with kPubAck and exactly those two bytes.

If the same packet starts with 0x34 instead, nFlags is 4 and nQoS is 2, so the reply is PUBREC with 00 05. The client then sends PUBREL, whose body is just 00 05, and the broker answers with PUBCOMP and the same two bytes. Both halves belong together: with PUBREC alone, a QoS 2 message would only get stuck one step later than it does today.

I keep no record of which QoS 2 identifiers are open. A real broker needs one to avoid delivering a message twice, but this one delivers nothing, so a repeated PUBLISH can simply get PUBREC again and a repeated PUBREL can get PUBCOMP again. That also suits a client that resends after a reconnect. The retain and duplicate bits share the low nibble with the QoS, and masking with 0x03 after the shift keeps them from influencing the choice of reply.

A QoS 0 PUBLISH carries no identifier and must not be acknowledged, so that case leaves the switch before PublishPacketId is called. This matters because the bytes after the topic are payload there and would otherwise be mistaken for an identifier. The QoS value 3 is reserved, and I leave it unanswered in the same way. Closing the connection would be stricter, but silence is what such a packet gets now, and a test double need not take on protocol policing for this purpose.

The replies are always on, without a switch to turn them off. A setter like setAnswerPings would be useful for provoking acknowledgement time-outs, but it would extend the public interface of the class, and the basic need is a broker that completes the exchange. The existing controls for the CONNECT code, the granted QoS and ping replies keep their meaning, and pingCount still counts PINGREQ alone, because the new cases stand before that one and do not touch m_nPings. A test that relies on a publish staying unacknowledged would notice the difference. I consider that unlikely, but it should be checked among the tests that use this broker.

UNSUBSCRIBE is the simplest of the new cases. Its reply needs only the identifier, without a code per topic filter, so body.left(2) is the whole body of UNSUBACK however many filters the client lists. The broker forwards no messages, so there is no subscription state to update either. I say in the comment at the top that a PUBLISH is acknowledged but not passed on, so that nobody expects a published message to come back.

A test should connect a plain socket, send the raw packets and compare the reply bytes. It should cover QoS 1 with a topic whose length differs from the identifier, so that confusing the two fails visibly, and the full QoS 2 sequence through PUBCOMP. It should also cover UNSUBSCRIBE with more than one filter. For QoS 0, a PINGREQ sent directly afterwards is a good probe: the first reply must then be PINGRESP, which proves the silence without waiting for a time-out.

@@ -2,6 +2,8 @@
  * Reads MQTT packets from each accepted socket into a buffer kept per socket. It splits off each
  * complete packet by its fixed header and answers it by type, with the behaviour the setters
  * chose. When a socket disconnects, its buffer is removed and the socket is deleted later.
+ *
+ * A PUBLISH is acknowledged as its QoS demands, but its message is not passed on to subscribers.
  */
 #include "fakebroker.h"
 
@@ -13,15 +15,22 @@
 {
     kConnect = 1,
     kConnAck = 2,
+    kPublish = 3,
+    kPubAck = 4,
+    kPubRec = 5,
+    kPubRel = 6,
+    kPubComp = 7,
     kSubscribe = 8,
     kSubAck = 9,
+    kUnsubscribe = 10,
+    kUnsubAck = 11,
     kPingReq = 12,
     kPingResp = 13,
     kDisconnect = 14,
 };
 
 // Splits one complete packet off the front of buffer; false while it is still incomplete.
-bool TakePacket(QByteArray& buffer, quint8& nType, QByteArray& body)
+bool TakePacket(QByteArray& buffer, quint8& nType, quint8& nFlags, QByteArray& body)
 {
     int nLength = 0;
     int nShift = 0;
@@ -41,11 +50,26 @@
     const int nStart = nPos + 1;
     if (buffer.size() < nStart + nLength)
         return false;
-    // The packet type is the high nibble of the first byte; the low nibble of flags is ignored.
+    // The packet type is the high nibble of the first byte; the low nibble holds the flags, which
+    // carry the QoS of a PUBLISH.
     nType = quint8(buffer.at(0)) >> 4;
+    nFlags = quint8(buffer.at(0)) & 0x0f;
     body = buffer.mid(nStart, nLength);
     buffer.remove(0, nStart + nLength);
     return true;
+}
+
+// Returns the two-byte packet identifier of a PUBLISH with QoS 1 or 2; empty if body is too short
+// to hold one.
+QByteArray PublishPacketId(const QByteArray& body)
+{
+    if (body.size() < 2)
+        return QByteArray();
+    // The body starts with the topic, a two-byte length with the high byte first and then that many
+    // bytes; the identifier follows it.
+    const int nTopicLength = (quint8(body.at(0)) << 8) | quint8(body.at(1));
+    const QByteArray packetId = body.mid(2 + nTopicLength, 2);
+    return packetId.size() == 2 ? packetId : QByteArray();
 }
 
 } // namespace
@@ -74,8 +98,9 @@
     QByteArray& buffer = m_buffers[pSocket];
     buffer += pSocket->readAll();
     quint8 nType = 0;
+    quint8 nFlags = 0;
     QByteArray body;
-    while (TakePacket(buffer, nType, body)) {
+    while (TakePacket(buffer, nType, nFlags, body)) {
         switch (nType) {
         case kConnect:
             if (m_nConnAckCode >= 0)
@@ -89,6 +114,27 @@
             // The first two body bytes of SUBSCRIBE are its packet identifier, which SUBACK must
             // echo; a single granted QoS byte follows.
             Answer(pSocket, kSubAck, body.left(2) + char(m_nGrantedQoS));
+            break;
+        case kUnsubscribe:
+            // UNSUBACK is the packet identifier alone, however many topic filters were listed.
+            Answer(pSocket, kUnsubAck, body.left(2));
+            break;
+        case kPublish: {
+            // Bits 1 and 2 of the flags are the QoS. QoS 0 expects no answer, and the reserved
+            // value 3 gets none.
+            const quint8 nQoS = (nFlags >> 1) & 0x03;
+            if (nQoS != 1 && nQoS != 2)
+                break;
+            const QByteArray packetId = PublishPacketId(body);
+            if (packetId.isEmpty())
+                break;
+            Answer(pSocket, nQoS == 1 ? kPubAck : kPubRec, packetId);
+            break;
+        }
+        case kPubRel:
+            // The second half of a QoS 2 exchange. No identifiers are remembered, so a repeated
+            // PUBREL is completed again.
+            Answer(pSocket, kPubComp, body.left(2));
             break;
         case kPingReq:
             ++m_nPings;
